Turning a number into text is wasteful here. The eight-digit hex texts go through a format placeholder and then a separate upper-casing step. Each received frame's clock text is assembled from several short-lived strings and a time format that is parsed again on every call. The frame list and the save threads share these conversions, so the cost probably repeats for every frame on a busy bus. Please make both kinds of text cheap to produce, with a single string allocation per result, and keep the resulting hex and clock texts exactly as they are today.

The two places that produce text from numbers both use general string tools for a job whose shape is fixed. `hex8` expands a `%1` placeholder with width 8, base 16 and a zero fill, then calls `toUpper` on the result. `gSettleTime` does much more: it makes a decimal string of the stamp, pads it, formats a `QTime` with a format string, appends a dot, and finally cuts the padded string apart with `mid` and `right`.

None of this is wrong, but it is a lot of work for 8 or 14 characters. In `gSettleTime` the decimal string `d`, the padded version, the time text and the pieces taken with `mid` and `right` are all `QString` objects that are gone when the function returns. The format `hh:mm:ss` is also interpreted on each call, although it never changes. These conversions serve the frame list and the save threads, so I expect them to run about once per frame, which is where such overhead adds up.

What both results have in common is that their length is known before any digit is computed. An identifier text has eight characters. A clock text is two digits each for hours, minutes and seconds, three for milliseconds and one for tenths, plus four separators, which makes 14. That allows the characters to be written into a local array and converted to a `QString` once, at the final length.

I want one small piece of code for both cases, so I introduce a class template, `FixedText`, with the capacity as its parameter. It appends a number as an exact count of zero-padded digits in a given base, appends a separator character, and converts the filled part to a `QString`. The digit table already holds upper-case letters, so the hex case needs no second pass.

An alternative is `snprintf` with `%08X` and a longer format for the clock. It would also avoid the temporary strings, but it still interprets a format at run time, and its arguments need care to match the Qt integer types. Another option is to keep the `QString` code and call `reserve` on the result. That only helps the appends to `text` and leaves `d`, its padded form and the `QTime` formatting in place.

A digit writer can be given a field that is too narrow. `number` then keeps the low digits and drops the rest, and its comment says so. The present calls cannot reach that case: a `quint32` always fits in eight hex digits, the hour is at most 23, and the four-digit tick remainder is at most 9999. Overrunning the buffer would be a programming error, so both append functions check the capacity with `Q_ASSERT`, which costs nothing in builds where Qt assertions are disabled.

The arithmetic in `gSettleTime` must not move at all. Today the seconds are the stamp's whole seconds minus the whole seconds of `base`, and the fraction comes from the stamp alone. The displayed value is therefore not an exact difference. A base of 19999 and a stamp of 20000 ticks give one second and a zero fraction, although only one tick lies between them. That may look odd, but changing it would alter displayed and saved times, so I keep the same subtraction in a helper called `secondOfDay`.

The wrap into one day stays for the same reason. The remainder of a negative value is negative in C++, so the code adds 86400 and takes the remainder again. With that, a stamp earlier than the base still gives a value from 0 to 86399. The new clock writer relies on this range in the same way the `QTime` call does now, because it divides the value directly into hours, minutes and seconds.

The fraction can be computed instead of cut from a string. The last four decimal digits of the stamp are `t % 10000`, and padding `d` to four characters only ensures that a stamp below 1000 still has leading zeros. Dividing that remainder by 10 gives the milliseconds, and its own remainder by 10 gives the tenths. Fixed field widths of 3 and 1 supply the zeros that `rightJustified` provides today.

One branch needs attention: a stamp equal to `base` shows `000.0`, whatever its own last digits are. I keep the comparison with its two casts exactly as it stands, so a negative `base` also behaves as before, and I select a tick value of 0 when it matches. The seconds are zero in that case as well, since both sides are the same number of whole seconds, so the text is `00:00:00.000.0` as today.

Take the stamp `1E240` with a base of 100000. It parses to 123456, so today `d` is `123456`, the seconds are 12 minus 10, and the pieces `345` and `6` give `00:00:02.345.6`. With the new lines `secondOfDay` returns 2 and the tick value is 3456, which is written as `345`, a dot and `6`, so the result is the same text.

A second input exercises padding and wrapping together: the stamp `7` with a base of 50000. Today `d` is `0007` and the seconds are -5, which wrap to 86395, so the text is `23:59:55.000.7`. The new lines divide 86395 into 23, 59 and 55, and write the tick value 7 as `000` and `7`. For the hex side, 0x100 gives `00000100` both before and after.

`QTime` has no further use once the clock text is written directly, so its include can go, while `QDateTime` stays for the wall-clock function. One subtle point is that some Qt versions probably let the system locale choose the digits in `QTime::toString`. The new code always writes ASCII digits, which is also what the fraction already uses, so on ordinary systems nothing differs. The opening comment has to say how texts are built now, since it describes how the helpers are related.

The tests already compare `gSettleTime` results with expected texts, and that is the right level to check this at. I would make sure they cover a stamp equal to a base that is not on a whole second, a stamp below 1000 ticks, a stamp earlier than the base, and one whose text reaches double digits in hours. For hex, a value with letters such as 0xABCDEF and the extremes 0 and 0xFFFFFFFF pin down the case, the padding and the full width. The device page sets its acceptance code and mask fields from `getCanCodeFromLL`, so those texts must stay at eight upper-case digits.

@@ -1,18 +1,54 @@
 /*
  * Small free functions on bytes, hex text, identifier codes and time. Parsing goes from chartoint
- * through strtodata. The identifier helpers share the hex8 formatting. gSettleTime turns device
- * stamps into clock texts, incData counts a frame's data with a carry, and the last two wrap Qt
- * and standard clocks.
+ * through strtodata. Texts are built the other way round in FixedText: hex8 uses it for the
+ * identifier helpers, and clockText for gSettleTime, which turns device stamps into clock texts.
+ * incData counts a frame's data with a carry, and the last two wrap Qt and standard clocks.
  */
 #include "convert.h"
 
 #include "canobj.h"
 
 #include <QDateTime>
-#include <QTime>
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Builds a text of at most Capacity characters in a local buffer, so that the QString is
+// allocated only once, at its final length.
+template <int Capacity>
+class FixedText
+{
+public:
+    // Appends value as exactly width zero-padded digits, upper case above 9; e.g. 7 with width 3
+    // appends "007". Higher digits that do not fit in width are dropped.
+    FixedText &number(quint32 value, int width, quint32 base = 10)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        Q_ASSERT(m_length + width <= Capacity);
+        // The lowest digit comes out first, so the field is filled from its right end.
+        for (int i = m_length + width - 1; i >= m_length; --i, value /= base)
+            m_text[i] = digits[value % base];
+        m_length += width;
+        return *this;
+    }
+
+    FixedText &separator(char c)
+    {
+        Q_ASSERT(m_length < Capacity);
+        m_text[m_length++] = c;
+        return *this;
+    }
+
+    QString toString() const { return QString::fromLatin1(m_text, m_length); }
+
+private:
+    char m_text[Capacity];
+    int m_length = 0;
+};
+
+} // namespace
 
 char MSB(short value)
 {
@@ -71,7 +107,7 @@
 static QString hex8(quint32 value)
 {
     // Eight zero-padded upper-case hex digits; e.g. 0x100 gives "00000100".
-    return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+    return FixedText<8>().number(value, 8, 16).toString();
 }
 
 QString getCanIdFromLL(int format, long long code)
@@ -97,6 +133,32 @@
 QString toCanCodeFromLL(long long value)
 {
     return getCanCodeFromLL(value);
+}
+
+// Device stamps count ticks of 0.1 ms.
+static constexpr int ticksPerSecond = 10000;
+static constexpr int secondsPerDay = 24 * 60 * 60;
+
+static quint32 secondOfDay(qulonglong ticks, int base)
+{
+    // Whole seconds from 0.1 ms ticks, e.g. ticks = 123456 gives 12 s; base is cut to whole
+    // seconds the same way.
+    const qlonglong seconds = qlonglong(ticks / ticksPerSecond) - qlonglong(base / ticksPerSecond);
+    // Keeps a stamp earlier than base inside one day, so the result is 0 to 86399.
+    return static_cast<quint32>(((seconds % secondsPerDay) + secondsPerDay) % secondsPerDay);
+}
+
+static QString clockText(quint32 second, quint32 tick)
+{
+    // "hh:mm:ss.mmm.t"; e.g. second 12 with tick 3456 gives "00:00:12.345.6".
+    FixedText<14> text;
+    text.number(second / 3600, 2).separator(':');
+    text.number(second / 60 % 60, 2).separator(':');
+    text.number(second % 60, 2).separator('.');
+    // Ten ticks make a millisecond; the fixed widths keep the zeros of small values.
+    text.number(tick / 10, 3).separator('.');
+    text.number(tick % 10, 1);
+    return text.toString();
 }
 
 QString gSettleTime(const QString &direction, const QString &stamp, int base)
@@ -106,22 +168,11 @@
     bool ok = false;
     // A stamp that is not valid hex parses as 0.
     const qulonglong t = stamp.toULongLong(&ok, 16);
-    // Short stamps (under 1 ms) still have three millisecond digits.
-    const QString d = QString::number(t).rightJustified(4, QLatin1Char('0'));
-    // Whole seconds from 0.1 ms ticks, e.g. t = 123456 gives 12 s; base is cut to whole seconds
-    // the same way.
-    const qlonglong seconds = qlonglong(t / 10000) - qlonglong(base / 10000);
-    // Keeps a stamp earlier than base inside one day, so QTime gets 0 to 86399 seconds.
-    const qlonglong wrapped = ((seconds % 86400) + 86400) % 86400;
-    QString text = QTime(0, 0).addSecs(int(wrapped)).toString(QStringLiteral("hh:mm:ss"));
-    text += QLatin1Char('.');
     // A stamp equal to base shows as zero; otherwise the last four decimal digits give
-    // milliseconds and tenths, e.g. t = 123456 gives "345.6".
-    if (t == qulonglong(qlonglong(base)))
-        text += QLatin1String("000.0");
-    else
-        text += d.mid(d.size() - 4, 3) + QLatin1Char('.') + d.right(1);
-    return text;
+    // milliseconds and tenths, e.g. t = 123456 gives tick 3456, shown as "345.6".
+    const bool atBase = t == qulonglong(qlonglong(base));
+    const quint32 tick = atBase ? 0 : static_cast<quint32>(t % ticksPerSecond);
+    return clockText(secondOfDay(t, base), tick);
 }
 
 void incData(CanObj &frame, int position, bool &carry)
